The draw mode benchmark times every mode with the same sprite, whose pixels are partly transparent, partly opaque and partly in between. The single "x pass" figure is therefore a mixture: a slowdown in one kind of pixel can hide behind the others, and nobody can tell which kind a mode spends its time on. For each mode already measured, also report the cost for a picture that is opaque throughout, translucent throughout and fully transparent throughout. The existing sprite cases must keep their numbers, labels and targets; the new ones have no agreed target, so they should show none.

Each row of `kCases` names a draw mode, a diffuse colour and a target, but not a picture. The picture is fixed in the benchmark body, where `SpritePixel` is passed to `MakePicture` and is used again to fill `source` for the memory pass. All five cases therefore draw the same picture, and the only things that vary are the mode and the tint.

That sprite is a deliberate mixture. Its alpha is 0 outside the ellipse, rises over a thin edge, is 255 in the body, and drops to 128 in the rows where `y / 40 % 5 == 2`. This is a good model of a real large sprite, but the "x pass" value is then an average weighted by the areas of those regions. A software blender probably treats alpha 0, alpha 255 and the values between them differently, at least in mode 2. If only the in-between path became slower, the sprite figure would move only by the share of the band and the edge, and nothing in the output would say where the time went.

The remedy is to time pictures that hold one alpha value throughout, next to the sprite. Three of them are enough: 255, 128 and 0. I choose 128 for the translucent picture because the sprite's band already uses it, so the new figure isolates a kind of pixel that the mixed case really contains. The colour bytes should follow the same pattern as in the sprite, so that alpha is the only difference between the pictures. For that reason I move the colour expression from the end of `SpritePixel` into a small helper that takes the alpha, and all four pixel functions use it.

Two examples show the values. At (400, 300) the sprite's edge value is 40, so alpha starts at 255, but 300 / 40 % 5 is 2 and the band lowers it to 128. The pixel is 0x80F084BC today and stays exactly that through the helper. The opaque, translucent and clear pictures give 0xFFF084BC, 0x80F084BC and 0x00F084BC at the same point. At (0, 0) the edge value is negative, so the sprite gives alpha 0, and with all colour terms zero the pixel is 0x00000000. The opaque picture gives 0xFF000000 there, so its corners are really covered.

The picture could become a second benchmark argument beside "case", giving a product of modes and pictures. That would be compact, but it would change the name of every existing benchmark, and results saved under the present names could no longer be matched directly. A pixel function stored in each `ModeCase` avoids this. The first five rows keep their places, so case 0 to case 4 mean what they mean now, with the same labels. The fifteen new rows follow as case 5 to case 19, and because the range is computed from `std::size(kCases)`, the registration needs no change.

Targets need care. The figures 1.5 and 3 belong to the sprite mixture. If I copied 1.5 to a mode 2 picture that is translucent everywhere, the output would present as a missed goal something that nobody has set as one, since every pixel there may need real blending. Inventing new numbers would be no better. I let a target of 0 mean that none is set, and in that case the "target x" counter is left out. The sprite rows have positive targets, so they report the counter as before whenever there is a ratio.

The memory pass has to follow the case as well. The loop does the same work whatever the values are, so its speed should hardly depend on the picture, but the opening comment describes it as reading the picture. Filling `source` from the same function as the texture keeps that description true. The clear picture is probably the quickest one to draw in some modes, and a timing of zero could in principle result; the existing `ratio > 0` test already covers that case by leaving the counters out.

The price is run time: twenty cases instead of five, so a full run takes roughly four times as long. I accept this because the case number can be filtered, and anyone who wants only the earlier figures can still select the first five. Covering all four modes, and not just mode 2, is worth it, because the additive modes and mode 114 may handle a transparent or an opaque pixel quite differently from plain blending.

There is no pass or fail check here, so what I would verify is the shape of the output. Cases 0 to 4 must keep their labels and their "target x" values of 1.5, 3, 3, 3 and 3. Cases 5 to 19 must carry the mode and the picture kind in the label, report "x pass", and show no target. It is also worth confirming that the sprite's pixels are unchanged, since its expression now goes through the helper; the two points worked out above are convenient for that.

@@ -1,6 +1,8 @@
 // One full-screen picture drawn one to one in each common draw mode, side by side with a plain
 // memory pass over the same frame (read the picture, read the frame, write the frame). "x pass" is
 // the draw's time in passes: the cost of the blending beyond moving the memory.
+// Each mode is timed with a sprite of mixed alpha, which the targets are set for, and with pictures
+// of one alpha throughout, which show what each kind of pixel costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,17 @@
 using namespace vq::engine;
 using namespace vq::bench;
 
+// The colour pattern that all the pictures share, with alpha `a`.
+uint32_t PatternPixel(uint32_t a, int x, int y) {
+    return (a << 24) | (uint32_t(x * 7 % 256) << 16) | (uint32_t(y * 3 % 256) << 8) | uint32_t((x + y) % 256);
+}
+
+// Pictures of one alpha throughout. The translucent one has the alpha of the sprite's band; the
+// clear one keeps its colours under alpha 0.
+uint32_t OpaquePixel(int x, int y) { return PatternPixel(255, x, y); }
+uint32_t TranslucentPixel(int x, int y) { return PatternPixel(128, x, y); }
+uint32_t ClearPixel(int x, int y) { return PatternPixel(0, x, y); }
+
 // A large sprite: an opaque body with a soft edge, transparent around it, a half-transparent band
 // across it.
 uint32_t SpritePixel(int x, int y) {
@@ -20,20 +33,39 @@
     double edge = (1 - std::sqrt(dx * dx + dy * dy)) * 40;
     uint32_t a = edge <= 0 ? 0 : edge >= 1 ? 255 : uint32_t(edge * 255);
     if (a == 255 && y / 40 % 5 == 2) a = 128;
-    return (a << 24) | (uint32_t(x * 7 % 256) << 16) | (uint32_t(y * 3 % 256) << 8) | uint32_t((x + y) % 256);
+    return PatternPixel(a, x, y);
 }
 
 struct ModeCase {
     const char* label;
     int32_t mode;
     uint32_t diffuse;
-    double target;  // at most this many passes
+    double target;                // at most this many passes; 0 when none is set
+    uint32_t (*pixel)(int, int);  // the picture, by its pixels
 };
 
+// The case number is part of the benchmark's name, so new cases go at the end.
 const ModeCase kCases[] = {
-    {"mode 2", kModeBlend, 0xFFFFFFFF, 1.5},   {"mode 2 tinted", kModeBlend, 0xFFC08040, 3},
-    {"mode 1", kModeAdd, 0xFFFFFFFF, 3},       {"mode 100", kModeAdditive, 0xFFFFFFFF, 3},
-    {"mode 114", 114, 0xFFFFFFFF, 3},
+    {"mode 2", kModeBlend, 0xFFFFFFFF, 1.5, SpritePixel},
+    {"mode 2 tinted", kModeBlend, 0xFFC08040, 3, SpritePixel},
+    {"mode 1", kModeAdd, 0xFFFFFFFF, 3, SpritePixel},
+    {"mode 100", kModeAdditive, 0xFFFFFFFF, 3, SpritePixel},
+    {"mode 114", 114, 0xFFFFFFFF, 3, SpritePixel},
+    {"mode 2 opaque", kModeBlend, 0xFFFFFFFF, 0, OpaquePixel},
+    {"mode 2 translucent", kModeBlend, 0xFFFFFFFF, 0, TranslucentPixel},
+    {"mode 2 clear", kModeBlend, 0xFFFFFFFF, 0, ClearPixel},
+    {"mode 2 tinted opaque", kModeBlend, 0xFFC08040, 0, OpaquePixel},
+    {"mode 2 tinted translucent", kModeBlend, 0xFFC08040, 0, TranslucentPixel},
+    {"mode 2 tinted clear", kModeBlend, 0xFFC08040, 0, ClearPixel},
+    {"mode 1 opaque", kModeAdd, 0xFFFFFFFF, 0, OpaquePixel},
+    {"mode 1 translucent", kModeAdd, 0xFFFFFFFF, 0, TranslucentPixel},
+    {"mode 1 clear", kModeAdd, 0xFFFFFFFF, 0, ClearPixel},
+    {"mode 100 opaque", kModeAdditive, 0xFFFFFFFF, 0, OpaquePixel},
+    {"mode 100 translucent", kModeAdditive, 0xFFFFFFFF, 0, TranslucentPixel},
+    {"mode 100 clear", kModeAdditive, 0xFFFFFFFF, 0, ClearPixel},
+    {"mode 114 opaque", 114, 0xFFFFFFFF, 0, OpaquePixel},
+    {"mode 114 translucent", 114, 0xFFFFFFFF, 0, TranslucentPixel},
+    {"mode 114 clear", 114, 0xFFFFFFFF, 0, ClearPixel},
 };
 
 void DrawModeVersusMemoryPass(benchmark::State& state) {
@@ -41,7 +73,7 @@
     state.SetLabel(c.label);
     NullWindow window;
     Ref<IEng> eng = StartEngine(window, false);
-    Ref<ITexture> picture = eng ? MakePicture(*eng, kFrameWidth, kFrameHeight, SpritePixel) : nullptr;
+    Ref<ITexture> picture = eng ? MakePicture(*eng, kFrameWidth, kFrameHeight, c.pixel) : nullptr;
     if (!picture) {
         state.SkipWithError("engine start failed");
         return;
@@ -62,7 +94,7 @@
     // The same amount of memory moved by the simplest loop that reads both and writes one.
     const size_t count = size_t(kFrameWidth) * kFrameHeight;
     std::vector<uint32_t> source(count), frame(count, 0xFF203040);
-    for (size_t i = 0; i < count; ++i) source[i] = SpritePixel(int(i % kFrameWidth), int(i / kFrameWidth));
+    for (size_t i = 0; i < count; ++i) source[i] = c.pixel(int(i % kFrameWidth), int(i / kFrameWidth));
     auto pass = [&] {
         const uint32_t* s = source.data();
         uint32_t* d = frame.data();
@@ -73,7 +105,7 @@
     double ratio = SideBySide(state, "pass", draw, pass);
     if (ratio > 0) {
         state.counters["x pass"] = 1 / ratio;
-        state.counters["target x"] = c.target;
+        if (c.target > 0) state.counters["target x"] = c.target;
     }
 }
 BENCHMARK(DrawModeVersusMemoryPass)
